When reading a tree or contents record stops with an error partway, the printout just ends after the last entry, so the page looks like a complete listing. The page itself should say that it is incomplete and why, with print still reporting failure.

printTree and printContents each finish by turning the read state into a bool. In printTree it is file.error() == QFileDevice::NoError, and in printContents it is list.error().isEmpty(). That bool reaches the caller, and both the command line and the print form pass print's result on. The paper or PDF carries nothing, though. Whatever was read before the fault is already laid out, and someone holding the page cannot tell a damaged record from a short one. The reason is known at that point and is dropped.

I want the last thing on the page to be a blank line followed by "Incomplete: " and the reason. Both functions need the same two layout calls, so a small helper next to the constants keeps the wording in one place. Writing the note from print would be more central, but print only gets a bool back and would not know the reason. The helper stays in the anonymous namespace, so the header is unaffected.

Take a file list where list.error() ends up as, say, "line 40 is malformed". Today printContents returns false and prints nothing more. With the note, the page ends with "Incomplete: line 40 is malformed", and the function still returns false. Likewise, a tree file whose read fails with "Input/output error" now ends with "Incomplete: Input/output error". When file.error() is NoError or list.error() is empty, both functions return true and print nothing extra.

If the canvas itself has failed, the note is simply dropped, because PageCanvas discards whatever is drawn after a failure. FileListStream also stops at an empty item, and its contract does not describe that as an error, so such a list probably gets no note. A test should feed a list with a malformed file line and check that the earlier entries are printed, that the final text starts with "Incomplete: ", and that print returns false. A sound list should produce no such text.

@@ -35,6 +35,14 @@
 constexpr int kHeadSize = 24;
 
 const QString kBackslash = QStringLiteral("\\");
+
+// Ends a body whose record could not be read to its end, so that the page does not pass for a
+// complete listing: an empty line, then the reason.
+void printIncomplete(PageLayout& layout, const QString& reason)
+{
+    layout.endLine();
+    layout.printLine(kHeadX, QStringLiteral("Incomplete: ") + reason);
+}
 
 } // namespace
 
@@ -125,7 +133,10 @@
         layout.printLine(kFolderX, recordPath + text::decode(item.bytes));
     // Only the file's read error is returned here; a layout failure partway through the tree is
     // caught by print's own check.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    printIncomplete(layout, file.errorString());
+    return false;
 }
 
 bool CataloguePrintout::printContents(PageLayout& layout, const QString& recordPath) const
@@ -156,7 +167,10 @@
         }
     }
     // The stream's error text is empty when the list was read without fault.
-    return list.error().isEmpty();
+    if (list.error().isEmpty())
+        return true;
+    printIncomplete(layout, list.error());
+    return false;
 }
 
 } // namespace dovrin::reports
